The object list bench prints its ratios to the one-page list next to "goal: at most 1.10", yet it ends with status 0 however far the long list misses that goal. A script therefore has to parse the output to catch a regression. Let the caller optionally give a highest allowed ratio, and report a miss through the exit status. Runs that give no limit must behave as today.

The final loop in main computes two ratios per list, one from the median frame times and one from the median CPU times, and prints them with a suffix. For large and bySize the suffix states the goal of 1.10, and for roaming it says the figures are for information. After that, main returns 0 unconditionally, so the goal exists only as text. If large comes out at a frame ratio of 1.250 and a CPU ratio of 1.040, the output shows the miss but the process still reports success.

I make the limit an optional third positional argument, because frames and the font path are already positional. Enforcing 1.10 on every run would be simpler, but it would change the exit status for people who run the bench just to read the numbers, possibly on a loaded machine where wall times are unsteady. An explicit limit also lets a script choose some headroom, such as 1.25. The cost is that a caller who wants a limit must also spell out the frame count and the font path, which is acceptable for a script.

Both ratios of large and bySize have to stay at or below the limit, since the printed goal covers both figures. The roaming list stays out of the judgement: its suffix already marks it as informational, and it shows rows that were never drawn before, so it is expected to cost more. With a limit of 1.10, the example above still prints the same ratio line, then names the list on stderr and ends with status 2. With ratios of 1.050 and 1.040 the status stays 0, and a ratio exactly equal to the limit passes. I use 2 because 1 already means that the bench could not open, and a script should be able to tell a slow list from a missing font. The loop runs to its end before returning, so one miss does not hide the figures of the lists after it.

The argument needs strict parsing. With atof, a typo such as "1,10" would silently become 1, and "abc" would become 0, which here means that nothing is judged. I use strtod, require that it consumes the whole argument, and require a value above 0; the negated comparison also rejects NaN. A bad value ends the program with status 1 before the window opens, so nobody waits for a full run to learn about it. A third argument is ignored at present, so a caller who passes a stray one would notice this.

The ratios are compared unrounded, while the output shows three decimals. A ratio of 1.1004 therefore prints as 1.100 and still misses a limit of 1.10. A check of this behaviour should pin the status rather than timings: a very generous limit gives 0, a tiny one such as 0.001 gives 2, "abc" gives 1, and no third argument gives 0 after a completed run. The usage comment has to describe the argument and its statuses as well.

@@ -11,7 +11,9 @@
 // rows; a fourth line scrolls the long list to a far place every frame, so each frame shows rows never drawn before
 // (text shaping included), for information, as are the time to load the 200 pages and to sort 200,000 rows by size.
 //
-// Usage: RemoteFileListFrameBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// Usage: RemoteFileListFrameBench [frames] [font path] [max ratio]   (needs a display; under Xvfb: DISPLAY=:N)
+// With a max ratio (1.10 is the goal) the exit status is 2 when the long list, in key order or sorted by size, takes
+// more than that many times the one-page list's frame or CPU time. Without one the ratios are only printed.
 
 #include "bench/BenchSupport.h"
 #include "bench/lumo/BenchWindow.h"
@@ -111,6 +113,15 @@
     using ovrin::bench::median;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
+    double maxRatio = 0;  // 0: the ratios are printed, not judged
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     auto bench = BenchWindow::open("Ovrin object list bench", font);
     if (!bench) return 1;
 
@@ -134,9 +145,16 @@
     for (Subject* s : subjects)
         std::printf("%-20s frame median %7.3f ms   drawing-thread CPU median %6.3f ms   rows %zu\n", s->name,
                     median(s->wallMs), median(s->cpuMs), s->model.entries.size());
-    for (Subject* s : {&large, &bySize, &roaming})
-        std::printf("ratio %-20s / 1,000 rows: frame %.3f, CPU %.3f%s\n", s->name,
-                    median(s->wallMs) / median(onePage.wallMs), median(s->cpuMs) / median(onePage.cpuMs),
+    bool withinLimit = true;
+    for (Subject* s : {&large, &bySize, &roaming}) {
+        const double frameRatio = median(s->wallMs) / median(onePage.wallMs);
+        const double cpuRatio = median(s->cpuMs) / median(onePage.cpuMs);
+        std::printf("ratio %-20s / 1,000 rows: frame %.3f, CPU %.3f%s\n", s->name, frameRatio, cpuRatio,
                     s->roam ? "  (for information)" : "  (goal: at most 1.10)");
-    return 0;
+        if (maxRatio <= 0 || s->roam) continue;
+        if (frameRatio <= maxRatio && cpuRatio <= maxRatio) continue;
+        std::fprintf(stderr, "%s: over the max ratio of %g\n", s->name, maxRatio);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
 }
